When a shortcut is a symbolic link and the file it points to no longer exists, ReadSmallFile returns nullopt and leaves `problem` empty, exactly as it does for a name that does not exist. The user still sees the link in the folder, but its entry fails to load with no explanation. ReadSmallFile should give the system's reason in `problem` for such a link to a file, whether the target file or the target's folder is missing. A name that is really missing, and a folder, including a link made for a folder, must still leave `problem` empty.

When the open fails, the present code saves GetLastError() in `error` and sorts it. For ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it returns std::nullopt at once. For ERROR_ACCESS_DENIED it asks GetFileAttributesW whether the name is a folder, and if so it also returns std::nullopt silently. Any other error goes to fail(error), which is the route that carries the system's reason to the caller.

The first branch assumes that a "not found" error means the name itself has gone. That is not true for a symbolic link. CreateFileW follows a link by default, so the same two codes come back when the link exists and only its target is missing. The declaration of ReadSmallFile says that `problem` stays empty for a folder and for a missing name, and a dangling link to a file is neither. It is a name that exists and cannot be opened, so it belongs with the failures that are explained.

The code already uses the call that can tell the cases apart. GetFileAttributesW reports on the link itself and does not follow it, so it succeeds for a dangling link and sets FILE_ATTRIBUTE_REPARSE_POINT. For a name that has really gone it returns INVALID_FILE_ATTRIBUTES. I therefore want one small function that classifies a name as nothing, a file, a folder or a link. Both error branches can then ask it, which saves a second copy of the attribute test beside the existing one. Opening the name again with FILE_FLAG_OPEN_REPARSE_POINT would also find the link, but that means another handle to close for an answer that the attributes already give.

The order of the tests in that function matters. A symbolic link made for a folder, or a junction, carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. I test the directory bit first, so such a link counts as a folder and stays silent even when its target is gone. This keeps the present result for it and fits the rule that folders named like shortcuts are no problem of reading. In the "not found" branch only a link to a file then leads to fail(error). In the access-denied branch the folder test is equivalent to the present one.

Take a link `news.url` whose target file has been deleted. The open gives ERROR_FILE_NOT_FOUND, and under the present lines the caller gets nullopt and an empty `problem`. Under the new lines the attributes show a reparse point without the directory bit, so fail(error) runs. The caller still gets nullopt, but `problem` now holds the system's text for that code. If the target's whole folder is gone, the code is ERROR_PATH_NOT_FOUND and the outcome is the same. For a plain `old.url` that has been deleted, the attribute query fails, the name counts as nothing, and the result is silent as before.

GetFileAttributesW can overwrite the thread's last error. That does no harm, because `error` is saved before the query and fail receives the saved value. The cost is one extra query for each name that is not found, and a successful open pays nothing. There is also a small race: if the target is restored between the open and the query, the caller is told about a failure that has just ended. That report is still accurate for the open that failed. If the link itself disappears in that interval, the name counts as missing, which is then true.

I keep the system's own text and do not add wording about links, because the declaration promises the system's reason. The return value does not change in any of these cases, so a caller that passes no `problem` sees no difference. A caller that shows `problem` will now have something to show for a dangling link, and that is the point of the change.

A test should create a file link to a missing target and expect nullopt with a non-empty `problem`, then repeat this with a target in a missing folder. It should also pin the silent cases: a missing name, an ordinary folder, and a dangling folder link. Creating symbolic links on Windows may need a privilege or developer mode, so the link cases should probably be skipped when the creation is refused.

@@ -1,6 +1,7 @@
 // Reads a shortcut file's bytes with CreateFileW and ReadFile. Binary, never
 // through the C run-time's text mode, which would stop at a byte 0x1A and
-// so cut UTF-16 shortcuts short.
+// so cut UTF-16 shortcuts short. A symbolic link is followed to its file; one
+// whose file has gone is reported as a problem, not taken for a missing name.
 
 #include <windows.h>
 
@@ -10,6 +11,29 @@
 #include "win32_text.h"
 
 namespace favorites {
+
+namespace {
+
+// What a name that would not open stands for.
+enum class Entry {
+  kNone,    // nothing, or nothing the system will tell of
+  kFile,    // a file of its own
+  kFolder,  // a folder, or a link made for one
+  kLink,    // a link made for a file
+};
+
+// Looks at the name itself and follows no link, so that a link whose target
+// has gone is still found.
+Entry EntryAt(const std::wstring& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
+  // A link made for a folder has both bits, and counts as a folder.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Entry::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Entry::kLink;
+  return Entry::kFile;
+}
+
+}  // namespace
 
 std::optional<SmallFile> ReadSmallFile(const std::string& path,
                                        std::string* problem, FileTimes* times) {
@@ -26,16 +50,13 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A name that has gone is no problem of reading, and neither is a
-    // folder named like a shortcut, which refuses to open as a file.
+    // folder named like a shortcut, which refuses to open as a file. A link
+    // to a file that has gone is one: its own name is still there to see,
+    // though the error is that of a missing name.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return std::nullopt;
-    }
-    if (error == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = GetFileAttributesW(native.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::nullopt;
-      }
+      if (EntryAt(native) != Entry::kLink) return std::nullopt;
+    } else if (error == ERROR_ACCESS_DENIED) {
+      if (EntryAt(native) == Entry::kFolder) return std::nullopt;
     }
     return fail(error);
   }
